The list box tests mostly follow selections made by clicking. Selections made by the program through SetSel and SetSelIndex are checked only in passing. A call that toggled an item instead of selecting it, or that told the parent about the program's own change, could slip through. We want coverage for selecting and deselecting one item or all items, moving and clearing a single selection, out-of-range indexes, clicks that follow a program change, clearing the list, and boxes without a window. The existing selection checks should also confirm each item's own selected state. Dialogs rely on these calls staying silent.

The selection tests look at the list box from the user's side. SelectionFollowsTheBoxesSelectionKind fills a box with five items, clicks through the steps of a case, and compares GetSelIndexes, GetSelCount and the number of LBN_SELCHANGE notifications after each click. That covers clicking well, but none of its steps changes the selection from code, although SetSel and SetSelIndex are what a program uses to set up a box before the user touches it.

Where the program does change a selection, the check is indirect. In the owner-drawn test, SetSel(1, true) carries the comment that the program's change tells no one, yet the first look at SelChanges comes after the Ctrl click on item 2, and it expects 1 in total. If SetSel sent a notification and the click sent none, the total would still be 1 and the test would pass. The claim in the comment deserves its own check at the point where it is made.

The box without a handling parent has a similar hole. It calls SetSelIndex(1) and goes straight on to repainting and reading pixels. If SetSelIndex went wrong, the failure would show up as a wrong colour, which sends the reader to the drawing code first. Checking the selection just before the repaint separates the two causes.

The contract I can test against is the one ListBox.h states. SetSel selects or deselects one index, takes -1 to mean every item, and returns LB_ERR for an index out of range. SetSelIndex selects only the given index, takes -1 to mean nothing, and also returns LB_ERR out of range. LBN_SELCHANGE is for the user's changes, not the program's. Before Create and after Destroy, every call fails with LB_ERR or an empty result.

I start with one shared check, ExpectSelection, in the fixture. It compares GetSelIndexes and GetSelCount as the click test does today, and then asks GetSel about every item in the box. The click cases gain that last part without any change to their data: after the Shift click that should give {1, 2, 3}, items 0 and 4 must now also report that they are not selected. This needs std::find, so the file includes <algorithm>.

A failure inside a shared function reports the line of that function, which is useless when one test calls it six times. ExpectSelection therefore takes a short description and puts it in a SCOPED_TRACE, and it names the item whose GetSel answer is wrong. The loop that adds "a" to "e" also moves into the fixture as AddFiveItems, because the new tests need the same five items.

I considered extending SelectionStep so that a step could be either a click or a program call. I decided against it, because the comment on that struct says that each click changes the selection and notifies once, while a program call must notify zero times and may leave the selection as it was. Mixing both would require an extra field in SelectionStep and would weaken a rule that is simple now. Separate tests keep it intact.

SetSel is the natural call for boxes that hold several selected items, so its tests run once with LBS_EXTENDEDSEL and once with LBS_MULTIPLESEL. The only difference the tests need to know is which click toggles one item: a Ctrl click in an extended box and a plain click in a multiple one. The existing click cases already show both behaviours. SetSelIndex gets its own test with a single-selection box, since the header describes GetSelIndex in terms of such a box.

The concrete sequence for SetSel is chosen to catch toggling. Selecting 3 and then 1 must give {1, 3}, in ascending order and not in the order of the calls. Selecting 3 a second time must still give {1, 3}, whereas a toggling SetSel would give {1}. The present owner-drawn lines call SetSel once on an unselected item, where selecting and toggling both yield {1}, so they cannot tell the two apart.

Next come the calls for all items. SetSel(-1, true) must give {0, 1, 2, 3, 4}, deselecting item 2 must leave {0, 1, 3, 4}, and SetSel(-1, false) must leave nothing. With five items, index 5 is the first one past the end, so it is the tightest out-of-range value, and I expect LB_ERR both for selecting and for deselecting it. After all of this the frame must have received 0 LBN_SELCHANGE notifications.

Silence alone is not enough, because a box that stopped notifying after a program change would also be silent. A second test therefore selects 1 and 3 from code and then makes the toggling click on 3. The selection must become {1} with one notification in total. A click on 4 gives {1, 4} and a total of two, SetSel(4, false) returns to {1} with the total still two, and a click on 0 gives {0, 1} and a total of three. I keep consecutive clicks on different items so that no pair could be taken for a double click.

The single-selection test follows the same idea: nothing selected at first, then item 1, then item 3 instead of it, then nothing after -1. A click on 2 brings the count to one, SetSelIndex(4) leaves it at one, and a click on 0 brings it to two. For index 5 I check only the LB_ERR result. The header does not say what happens to the existing selection after a refused call, so I do not turn a guess into a requirement. For the same reason, successful calls are only expected to differ from LB_ERR.

The last test covers the life of the selection. Without a window, SetSelIndex, GetSelIndex and SetSel must answer LB_ERR and GetSelIndexes must be empty, and the same check runs before the frame is shown and again after Destroy. In between, ClearList must drop the selection along with the items, and five fresh items must start out unselected. That matters because a selection remembered by index would come back on the new items. I do not count notifications around ClearList, since the header's sentence about notifications speaks of changing the selection, not of emptying the list.

All of this stays within the test file and calls only what ListBox.h and Window.h declare and what the fixture already does with clicks. The existing expectations remain: the two comparisons in the click test and the {1, 2} comparison after the Ctrl click now go through ExpectSelection, which makes the same comparisons and adds the check of each item. The opening comment of the file should also mention selection by call, since that becomes a real part of what the file tests.

@@ -1,4 +1,4 @@
-// List boxes: owner-drawn items with their states, sorting, the selection kinds, top index, extent, columns.
+// List boxes: owner-drawn items with their states, sorting, selection by click and by call, top index, extent, columns.
 #include "gui/ctrl/ListBox.h"
 
 #include "gui/ctrl/tests/CtrlTestSupport.h"
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,26 @@
         // 21-pixel item 2 (42..63) the click lands at y = 52.
         const TRect r = box.GetItemRect(index);
         QTest::mouseClick(List(box)->viewport(), Qt::LeftButton, modifiers, QPoint(r.left + 5, (r.top + r.bottom) / 2));
+    }
+
+    // Adds the items "a" to "e" at the indexes 0..4. The items live in the window, so Show() comes first.
+    static void AddFiveItems(TListBox& box)
+    {
+        for (const char* text : {"a", "b", "c", "d", "e"}) {
+            box.AddString(text);
+        }
+    }
+
+    // Checks the selection through the list of indexes, their count and the state of every single item.
+    static void ExpectSelection(const char* when, const TListBox& box, const std::vector<int>& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.GetSelIndexes(), want);
+        EXPECT_EQ(box.GetSelCount(), static_cast<int>(want.size()));
+        for (int i = 0; i < box.GetCount(); ++i) {
+            const bool selected = std::find(want.begin(), want.end(), i) != want.end();
+            EXPECT_EQ(box.GetSel(i), selected) << "item " << i;
+        }
     }
 
     int SelChanges() const
@@ -101,13 +122,15 @@
         box->SetItemData(i, 100 + i);
     }
     box->SetSel(1, true); // the program's change tells no one
+    EXPECT_EQ(SelChanges(), 0);
+    ExpectSelection("item 1 selected by the program", *box, {1});
     box->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return TWindow::GetFocus() == box; }));
     // With LBS_EXTENDEDSEL a Ctrl click adds item 2 while keeping item 1, moves the focus to item
     // 2 and notifies exactly once.
     Click(*box, 2, Qt::ControlModifier);
     EXPECT_EQ(SelChanges(), 1);
-    EXPECT_EQ(box->GetSelIndexes(), (std::vector<int>{1, 2}));
+    ExpectSelection("item 2 added by the Ctrl click", *box, {1, 2});
 
     // Cleared so that only the draw calls of the synchronous repaint below are counted.
     drawn.clear();
@@ -171,6 +194,7 @@
     box->AddString("");
     box->AddString("");
     box->SetSelIndex(1);
+    ExpectSelection("before the repaint", *box, {1});
     QWidget* viewport = List(*box)->viewport();
     viewport->repaint();
     const QImage shown = viewport->grab().toImage();
@@ -233,16 +257,13 @@
     const SelectionCase& c = GetParam();
     TListBox* box = MakeBox(c.Style | LBS_NOTIFY);
     Show();
-    for (const char* text : {"a", "b", "c", "d", "e"}) {
-        box->AddString(text);
-    }
+    AddFiveItems(*box);
     for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
         const SelectionStep& step = c.Clicks[i];
         SCOPED_TRACE("click " + std::to_string(i + 1) + " on item " + std::to_string(step.Index));
         const int before = SelChanges();
         Click(*box, step.Index, step.Modifiers);
-        EXPECT_EQ(box->GetSelIndexes(), step.Want);
-        EXPECT_EQ(box->GetSelCount(), static_cast<int>(step.Want.size()));
+        ExpectSelection("after the click", *box, step.Want);
         EXPECT_EQ(SelChanges() - before, 1) << "LBN_SELCHANGE notifications for one change";
     }
 }
@@ -267,6 +288,140 @@
                               {{0, {}, {0}}, {2, {}, {0, 2}}, {3, {}, {0, 2, 3}}, {0, {}, {2, 3}}}}),
         [](const ::testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.What); });
 
+// A kind of box that holds several selected items.
+struct ProgramSelectionCase {
+    const char* What;
+    DWORD Style;
+    Qt::KeyboardModifiers Toggle; // held during a click, these make it toggle one item
+};
+
+class ListBoxProgramSelectionTest
+    : public ListBoxTest
+    , public ::testing::WithParamInterface<ProgramSelectionCase> {};
+
+TEST_P(ListBoxProgramSelectionTest, SetSelSelectsAndDeselectsOneItemOrAllAndTellsNoOne)
+{
+    TListBox* box = MakeBox(GetParam().Style | LBS_NOTIFY);
+    Show();
+    AddFiveItems(*box);
+    ExpectSelection("nothing selected yet", *box, {});
+
+    EXPECT_NE(box->SetSel(3, true), LB_ERR);
+    EXPECT_NE(box->SetSel(1, true), LB_ERR);
+    ExpectSelection("3 and then 1 selected", *box, {1, 3});
+    // SetSel sets the state it is given; it does not toggle.
+    box->SetSel(3, true);
+    ExpectSelection("3 selected again", *box, {1, 3});
+    box->SetSel(3, false);
+    ExpectSelection("3 deselected", *box, {1});
+
+    // Index -1 stands for every item.
+    box->SetSel(-1, true);
+    ExpectSelection("all selected", *box, {0, 1, 2, 3, 4});
+    box->SetSel(2, false);
+    ExpectSelection("2 taken out of all", *box, {0, 1, 3, 4});
+    box->SetSel(-1, false);
+    ExpectSelection("all deselected", *box, {});
+
+    // Index 5 is the first one past the end.
+    EXPECT_EQ(box->SetSel(5, true), LB_ERR);
+    EXPECT_EQ(box->SetSel(5, false), LB_ERR);
+    EXPECT_EQ(SelChanges(), 0);
+}
+
+TEST_P(ListBoxProgramSelectionTest, ATogglingClickGoesOnFromTheProgramsSelection)
+{
+    const ProgramSelectionCase& c = GetParam();
+    TListBox* box = MakeBox(c.Style | LBS_NOTIFY);
+    Show();
+    AddFiveItems(*box);
+    box->SetSel(1, true);
+    box->SetSel(3, true);
+
+    // Only the clicks count as changes by the user.
+    Click(*box, 3, c.Toggle);
+    ExpectSelection("the click deselects 3", *box, {1});
+    EXPECT_EQ(SelChanges(), 1);
+    Click(*box, 4, c.Toggle);
+    ExpectSelection("the click adds 4", *box, {1, 4});
+    EXPECT_EQ(SelChanges(), 2);
+    box->SetSel(4, false);
+    ExpectSelection("the program deselects 4", *box, {1});
+    EXPECT_EQ(SelChanges(), 2);
+    Click(*box, 0, c.Toggle);
+    ExpectSelection("the click adds 0", *box, {0, 1});
+    EXPECT_EQ(SelChanges(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Kinds, ListBoxProgramSelectionTest,
+        ::testing::Values(ProgramSelectionCase{"Extended", LBS_EXTENDEDSEL, Qt::ControlModifier},
+                          ProgramSelectionCase{"Multiple", LBS_MULTIPLESEL, {}}),
+        [](const ::testing::TestParamInfo<ProgramSelectionCase>& param) { return std::string(param.param.What); });
+
+TEST_F(ListBoxTest, SetSelIndexMovesAndClearsTheSingleSelectionAndTellsNoOne)
+{
+    TListBox* box = MakeBox(LBS_NOTIFY);
+    Show();
+    AddFiveItems(*box);
+    EXPECT_EQ(box->GetSelIndex(), LB_ERR); // nothing selected yet
+
+    EXPECT_NE(box->SetSelIndex(1), LB_ERR);
+    EXPECT_EQ(box->GetSelIndex(), 1);
+    EXPECT_NE(box->SetSelIndex(3), LB_ERR);
+    EXPECT_EQ(box->GetSelIndex(), 3);
+    ExpectSelection("3 instead of 1", *box, {3});
+    EXPECT_EQ(box->SetSelIndex(5), LB_ERR);
+    box->SetSelIndex(-1);
+    EXPECT_EQ(box->GetSelIndex(), LB_ERR);
+    ExpectSelection("cleared with -1", *box, {});
+    EXPECT_EQ(SelChanges(), 0);
+
+    // The user's clicks still notify between the program's changes.
+    Click(*box, 2);
+    EXPECT_EQ(box->GetSelIndex(), 2);
+    EXPECT_EQ(SelChanges(), 1);
+    box->SetSelIndex(4);
+    EXPECT_EQ(box->GetSelIndex(), 4);
+    EXPECT_EQ(SelChanges(), 1);
+    Click(*box, 0);
+    EXPECT_EQ(box->GetSelIndex(), 0);
+    EXPECT_EQ(SelChanges(), 2);
+}
+
+TEST_F(ListBoxTest, TheSelectionNeedsTheWindowAndGoesWithTheItems)
+{
+    TListBox* single = MakeBox(0);
+    TListBox* multiple = MakeBox(LBS_MULTIPLESEL);
+    const auto expectNoSelectionWithoutWindow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(single->SetSelIndex(0), LB_ERR);
+        EXPECT_EQ(single->GetSelIndex(), LB_ERR);
+        EXPECT_EQ(multiple->SetSel(0, true), LB_ERR);
+        EXPECT_TRUE(multiple->GetSelIndexes().empty());
+    };
+    expectNoSelectionWithoutWindow("before Create");
+    Show();
+    for (TListBox* box : {single, multiple}) {
+        AddFiveItems(*box);
+    }
+    single->SetSelIndex(2);
+    multiple->SetSel(-1, true);
+    for (TListBox* box : {single, multiple}) {
+        box->ClearList();
+        EXPECT_EQ(box->GetCount(), 0);
+        ExpectSelection("list cleared", *box, {});
+        // New items at the old indexes do not take over the old selection.
+        AddFiveItems(*box);
+        ExpectSelection("filled again", *box, {});
+    }
+    single->SetSelIndex(2);
+    multiple->SetSel(2, true);
+    single->Destroy();
+    multiple->Destroy();
+    expectNoSelectionWithoutWindow("after Destroy");
+}
+
 TEST_F(ListBoxTest, TopIndexItemHeightAndHorizontalExtentPlaceTheItems)
 {
     TListBox* box = MakeBox(WS_VSCROLL | WS_HSCROLL, 200, 120);
